The server log fuzz target compares only the messages that the reader shows. An answer handed on truncated, altered or out of order would go unnoticed as long as the number of boxes is right. The contract of `read_server_log` is also unchecked where its caller ends the reading early. Please make the target verify the bytes of each answer handed over and their order, how the reading ends, and that a caller who turns down an answer gets nothing after it. The existing checks on the button must stay, since a wrong frame would mislead the user silently.

The target builds a reference list, `expected`, which holds one message per answer and then the closing one, and compares it with what the button showed. When the answer on a line parses as hexadecimal, the reference appends `kNextRecord` and drops the parsed bytes. The comparison `shown == expected` therefore counts records and checks how the list ends, but says nothing about what each record contained.

That is a real gap, because the purpose of the reader is to pass on sensor frames. Take a heading followed by the lines `485=06:3E05FA` and `485=06:3E06FB`. Today the reference is two `kNextRecord` texts and one `kNoMoreRecords`. A reader that handed over the first answer twice, swapped the two, or lost the last byte of each would still show those three messages, and the target would pass.

`read_server_log` is the natural place to look, since it gives its callback each answer as a `QByteArray` and returns a `LogReading`. I could instead inspect the replay fields of the form while a box is open, but that would tie the check to the moment when the button fills and clears them, which is a detail of the exchange tick. Calling the reader directly tests its declared contract and needs only a path and a `FakeDialogs`. The checks through the button stay as they are, because they cover the port, the run log and the leftover replay.

The reference already has the right bytes in `hex`, so I keep them in a second list, `answers`, filled in the same branch that appends `kNextRecord`. The two lists then cannot disagree about which lines count. When an answer is not hexadecimal, the other branch sets `stopped`, so `answers` holds exactly the answers that come before the bad one. For the two-line log above it is 3E 05 FA and then 3E 06 FB, and a reader that swaps or shortens them now breaks the comparison.

A small helper, `read_log`, runs the reader once and collects three things: how it ended, the answers it handed over, and how many times `kNoSuchFile` was shown. I count that one text instead of comparing the whole message list, because the contract ties only this message to a refusal. On a full reading the end must be `Failed` with one refusal when `stopped` is set, and `Done` with none otherwise. An empty file sets `stopped` before any line is looked at, so it falls under the same rule with an empty list.

The early end needs a second reading in which the callback returns false at one answer. Trying every position would reread the file once per answer, which is wasteful in a fuzz target, so I take one position per input: the input size modulo the number of answers. It is deterministic, so a saved input reproduces the failure, and it moves as the fuzzer changes the length. With no answers there is nothing to turn down and the modulo would divide by zero, so that part runs only when the list is not empty.

The most interesting case is a bad answer after the point of refusal. Add a third line `485=02:3EZZ` to the example, with a one-letter heading and a plain line feed after each line. The input is then 42 bytes long and has two good answers, so position 0 is turned down. The full reading must give both answers, `Failed` and one refusal. The partial one must give only 3E 05 FA, `Stopped` and no refusal, because the reader should never get as far as the bad line.

The reference still relies on `parse_hex`, so an error inside that function would appear on both sides and go unnoticed here; what this target pins down is the reader's own work of splitting, ordering and handing over. The direct readings come after the check on the run log, use their own dialogs and touch nothing on the rig but the file's path, so they cannot disturb the earlier checks. The comment at the top has to mention the new ground as well.

@@ -2,7 +2,9 @@
 // through a whole log on the configurator with the fakes.  The reader shows
 // one record for each line after the heading that carries a hex answer, stops
 // at the first answer that is no hex, never touches the port or the run log,
-// and leaves no replay behind.
+// and leaves no replay behind.  Called directly, read_server_log hands over the
+// very bytes of those answers in their order, tells how the reading ended, and
+// goes no further than the answer its caller turns down.
 #include "fuzz_support.h"
 
 #include "configurator_rig.h"
@@ -16,6 +18,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of read_server_log.
+struct Reading {
+    LogReading end = LogReading::Done;
+    QList<QByteArray> answers; // handed over, the one turned down included
+    int refusals = 0;          // times kNoSuchFile was shown
+};
+
+// Reads the log at `path` and turns down answer number `refused` (from 0);
+// -1 takes them all.
+Reading read_log(const QString& path, qsizetype refused = -1) {
+    Reading r;
+    FakeDialogs dialogs;
+    r.end = read_server_log(path, dialogs, [&](const QByteArray& answer) {
+        r.answers.append(answer);
+        return r.answers.size() - 1 != refused;
+    });
+    r.refusals = int(dialogs.texts().count(kNoSuchFile));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +47,8 @@
 
     // The expected messages: a record per answer, then the end (or the stop).
     QStringList expected;
+    // The bytes of those answers, up to the end or the stop.
+    QList<QByteArray> answers;
     const QList<QByteArray> raw_lines = bytes.split('\n');
     // A file without a single line is no server log.
     bool stopped = bytes.isEmpty();
@@ -44,6 +68,7 @@
             stopped = true;
         } else {
             expected.append(kNextRecord);
+            answers.append(*hex);
         }
     }
     if (!stopped) expected.append(kNoMoreRecords);
@@ -65,5 +90,21 @@
     FUZZ_CHECK(!rig.f.replay_mode && !rig.c.exchange.tick_running());
     FUZZ_CHECK(rig.port.writes.empty() && !rig.port.IsOpen());
     FUZZ_CHECK(file_bytes(rig.c.log.path()) == log_before);
+
+    // The reader on its own: every answer whole and in order, then how it ended.
+    const Reading whole = read_log(path);
+    FUZZ_CHECK(whole.answers == answers);
+    FUZZ_CHECK(whole.end == (stopped ? LogReading::Failed : LogReading::Done));
+    FUZZ_CHECK(whole.refusals == (stopped ? 1 : 0));
+
+    // An answer turned down ends the reading there, even with a bad one after
+    // it.  The input's size picks which, so a saved input repeats its run.
+    if (!answers.isEmpty()) {
+        const qsizetype last = qsizetype(size) % answers.size();
+        const Reading part = read_log(path, last);
+        FUZZ_CHECK(part.end == LogReading::Stopped);
+        FUZZ_CHECK(part.answers == answers.mid(0, last + 1));
+        FUZZ_CHECK(part.refusals == 0);
+    }
     return 0;
 }
